The export tests compare the window's files only with output from the program's own export and save code. A mistake shared by both sides, such as a frame in the wrong place on a sheet, would pass unnoticed. For BMP and PNG sheets and for single PNG frames, please check the decoded pictures against the frames the window shows in its next cycle, wherever in the current cycle the button is pressed. A sheet's size should match the dialog's preview, and a loop reported as seamless should really repeat in the window. Existing checks must stay.

The comment at the top of the tests says how exported files are judged today: byte for byte against what the rendering functions or the save button produce. That proves that two routes through the program agree. It says little about whether the result is right, because the routes probably share the code that places, scales and encodes frames. If that code puts the fifth frame where the sixth belongs, both files are wrong in the same way and the comparison passes.

What a user expects from the export is simpler: the file holds the animation that the window is about to play. The window can serve as the measure here, because the test runs its passes itself and can look at `FrameImage()` after each one. So I want to decode the exported file with `QImage`, run the window through its next cycle, and compare the pictures pixel by pixel. The renderer comparison stays, since it covers formats and side files that this check does not.

To collect a cycle I need to know when it begins. I could rely on the frame number being exactly 1 after a restart, but I prefer a weaker condition: `Engine().Frame()` grows during a cycle and falls only when a new one starts. `NextCycle` therefore reads the number before and after each pass and starts collecting when it has dropped. With six frames to a cycle and the seventh pass just done, the window is on the first frame of its second cycle. Five passes finish that cycle, the sixth makes the number fall, and collecting starts there.

That loop needs a limit, so that an animation which never restarts cannot hang the run. At most one pass fewer than a full cycle is left of the current one, and the wanted cycle follows it, so twice the frame count always suffices. If the limit is reached, fewer frames come back and the size check in the test fails. A cycle of a single frame has no falling number, so the helper is unsuitable for it, and its comment should say so.

The pixel comparison has to respect the byte order of `Image24`, which stores blue, green, red, while `QRgb` is built from red, green, blue. For an opaque export I demand exact equality, including full alpha. Scaling is nearest neighbour, so dividing the picture's offsets by the scale gives the source pixel. With a scale of 3, the picture columns 0, 1 and 2 all have to show column 0 of the frame.

Transparent exports cannot be compared exactly. The export header promises that black becomes fully transparent, and that any other colour composited over black comes back within one level per channel. I check just that promise. For a shown colour of red 200, green 100, blue 0, an alpha of 200 with red 255 and green 128 is a valid encoding: 128 * 200 / 255 is about 100.4 and rounds to 100. A test for equal channels would reject it, and a wide tolerance would hide real errors.

For the position of each frame on a sheet I take `ComputeSheetGeometry`. I considered computing the corners by hand, but then the test would have to repeat the rules for how spacing, border and scale combine. With the geometry as the reference, the test still catches a writer that departs from it, a wrong frame order and a wrong picture size. Single frame files need no geometry: each file is one frame enlarged by the scale, and the files sorted by name are in frame order.

The rows should differ in layout and also in the moment of the export. The moments matter because the frame on show has not been ended yet when the button is pressed. After six passes of a six-frame cycle, the very next pass restarts, and an export that forgot to end the last frame could run one frame late. After seven passes a new cycle has only just begun, and the export has to wait for the one after it. The grid row has four columns, so six frames fill one line and leave two in the second.

The dialog makes a promise too: its preview states the size of the sheet. `Fixture::Export` currently fills in the fields and accepts without reading that label. I let it keep the preview text once every field is set, so the new test can look for the decoded picture's real size in it. This ties the text to a file written through the window, with the window's own frame size and count. I leave separate frame files out of this check, because the preview is described in terms of a sheet.

There is a related property worth pinning down. As long as the same cycle is on show, the cycle that follows is the same one, so exporting at any of its frames must give identical bytes. The second new test uses five frames to a cycle, lets `NextCycle` stop on a last frame, and then exports after each of the next five passes. The pictures need no decoding there, because comparing every file with the first one is enough and is stricter.

The seamless test at present checks only whether the note contains the words about the seam. The claim can be tested on the window itself. A cycle that starts from the field it leaves behind has to be followed by one with the same pictures, so where no seam is noted I collect two cycles in a row and compare them. For the case that does carry the note I assert nothing more. A differing field does not guarantee a visible difference, and a check that could fail for that reason would be wrong.

The comparison with the twin window has a smaller weakness. Both windows run nine passes, and the state and the picture are compared only at the end. A restart probably reseeds the generator, so a disturbance could show for a few frames and be gone by then. Comparing the picture after each pass closes that hole. The final checks of state and picture remain as they are.

I considered including the GIF in the pixel comparison. It would make the tests depend on Qt's GIF reader being installed as a plugin, whereas PNG and BMP are read by Qt's GUI module itself. The renderer comparison can go on covering the GIF, so I keep the new checks to sheets and PNG frames.

A comparison of pictures can also pass for the wrong reason. If every frame of the cycle looked the same, a sheet with its frames in the wrong order would still match. The new test therefore requires the first and last pictures of the collected cycle to differ before it looks at the file. It also checks the number of files, so a missing or extra one is reported as such. When a frame does not match, the failure message gives its index, which tells a misplaced frame from a wholly wrong sheet.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through exporting an animation cycle and through saving and loading
  * presets, with the test answering the dialogs in place of a user. Exported files are compared
- * byte for byte with those the rendering functions or the save button produce, and the live
+ * byte for byte with those the rendering functions or the save button produce, the pictures of
+ * sheets and frame files pixel by pixel with the frames the window goes on to show, and the live
  * animation must go on as if no export had taken place. Presets travel from one window through a
  * JSON file into another, and a file that cannot be used must leave the window as it was. The
  * Fixture collects errors and notes, so a test reads the outcome straight after a click. Snapshots
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -59,6 +62,8 @@
   QString presetFile;
   // Counts the save and the load chooser together.
   int fileDialogs = 0;
+  // What the export dialog's preview said when Export() last accepted it.
+  QString preview;
 
   // The choosers keep a pointer to this Fixture, so it must not be copied or moved while the form
   // can still call them.
@@ -75,7 +80,7 @@
   void Export(const ExportChoices& choices) {
     // The runner refers to `choices`, which must live through the click. A test that clicks the
     // button again sets a runner of its own first.
-    form->SetExportDialogRunner([&choices](ExportDialog& dialog) {
+    form->SetExportDialogRunner([this, &choices](ExportDialog& dialog) {
       const ExportOptions& o = choices.options;
       // Entries are found by the enum value stored with them, not by position, so the order of the
       // list does not matter.
@@ -90,12 +95,29 @@
       dialog.FramesPerSecond->setValue(o.framesPerSecond);
       dialog.Folder->setText(choices.folder);
       dialog.FileName->setText(choices.name);
+      // Read last, when the preview has followed every field.
+      preview = dialog.Preview->text();
       // True stands for accepting the dialog; runners that return false stand for cancelling it.
       return true;
     });
     // click() calls the handlers before it returns, so the tests can look at errors, notes and
     // files on the next line.
     form->ExportButton->click();
+  }
+  // Runs passes to the end of the next whole cycle and returns its frames as the window showed
+  // them. The cycle must have more than one frame, or its start could not be told.
+  std::vector<torvelin::Image24> NextCycle() {
+    const auto count = static_cast<size_t>(form->Engine().Frames());
+    std::vector<torvelin::Image24> shown;
+    // The rest of the current cycle is shorter than a whole one, so two lengths are enough. The
+    // limit keeps an animation that never restarts from hanging the test.
+    for (size_t pass = 0; pass < 2 * count && shown.size() < count; ++pass) {
+      const int32_t before = form->Engine().Frame();
+      form->RunPass();
+      // The frame number falls only when a new cycle begins.
+      if (!shown.empty() || form->Engine().Frame() < before) shown.push_back(form->FrameImage());
+    }
+    return shown;
   }
 };
 
@@ -119,6 +141,36 @@
   // another without gaps.
   return {form.Engine().Frame(), form.Engine().Generator().RandSeed,
           std::vector<uint8_t>(heat.Data(), heat.Data() + heat.Width() * heat.Height())};
+}
+
+// Whether a pixel read from a file stands for the shown one, given as blue, green, red. An opaque
+// export keeps the colour exactly. In a transparent one black is fully transparent, and any other
+// colour comes back within one level per channel when laid over black.
+bool SamePixel(QRgb seen, const uint8_t* bgr, bool transparent) {
+  const QRgb shown = qRgb(bgr[2], bgr[1], bgr[0]);
+  if (!transparent) return seen == shown;
+  if (shown == qRgb(0, 0, 0)) return qAlpha(seen) == 0;
+  const auto matches = [seen](int channel, int wanted) {
+    return std::abs(qRound(channel * qAlpha(seen) / 255.0) - wanted) <= 1;
+  };
+  return matches(qRed(seen), qRed(shown)) && matches(qGreen(seen), qGreen(shown)) &&
+         matches(qBlue(seen), qBlue(shown));
+}
+
+// Whether `picture` holds `frame` with its top-left corner at `corner`, each pixel of the frame
+// enlarged to a square as the options ask.
+bool ShowsFrame(const QImage& picture, const torvelin::Image24& frame, QPoint corner,
+                const ExportOptions& options) {
+  const QRect place(corner, QSize(frame.Width(), frame.Height()) * options.scale);
+  if (!picture.rect().contains(place)) return false;
+  for (int y = 0; y < place.height(); ++y) {
+    const uint8_t* row = frame.Row(y / options.scale);
+    for (int x = 0; x < place.width(); ++x) {
+      const QRgb seen = picture.pixel(corner + QPoint(x, y));
+      if (!SamePixel(seen, row + (x / options.scale) * 3, options.transparent)) return false;
+    }
+  }
+  return true;
 }
 
 // Every setting the window can take away from its default: all but the
@@ -333,8 +385,13 @@
     }
 
     // The animation carries on exactly as in a window that never exported.
-    fixture.RunPasses(9);
-    twin.RunPasses(9);
+    // Each picture is compared on the way, since a disturbance could show for a few frames and be
+    // gone by the last pass.
+    for (int pass = 1; pass <= 9; ++pass) {
+      fixture.RunPasses(1);
+      twin.RunPasses(1);
+      QVERIFY2(form.FrameImage() == twin.form->FrameImage(), qPrintable(QString::number(pass)));
+    }
     // After nine more passes, a disturbed generator or field would have had time to show in the
     // state as well as in the picture.
     QVERIFY(Take(form) == Take(*twin.form));
@@ -375,6 +432,102 @@
     QVERIFY(exported == ReadFile(folder.filePath(saved[0])));
   }
 
+  void exportShowsNextCycle_data() {
+    QTest::addColumn<ExportOptions>("options");
+    // How many passes run before the export. A cycle has six frames here.
+    QTest::addColumn<int>("passes");
+    QTest::newRow("bmp strip, within the first cycle")
+        << ExportOptions{.format = ExportFormat::Bmp} << 3;
+    // The next pass after the export already begins the exported cycle.
+    QTest::newRow("png grid, on a last frame")
+        << ExportOptions{.layout = SheetLayout::Grid,
+                         .columns = 4,
+                         .spacing = 2,
+                         .border = 1,
+                         .scale = 3}
+        << 6;
+    // Here nearly a whole cycle still has to pass first.
+    QTest::newRow("png column, on a first frame")
+        << ExportOptions{.layout = SheetLayout::Vertical, .border = 3} << 7;
+    QTest::newRow("png strip, transparent")
+        << ExportOptions{.spacing = 1, .transparent = true} << 10;
+    QTest::newRow("png frames, scale")
+        << ExportOptions{.format = ExportFormat::PngFrames, .scale = 2} << 12;
+  }
+  // The files hold the very pictures the window goes on to show, each in
+  // its place, and a sheet has the size the dialog promised.
+  void exportShowsNextCycle() {
+    QFETCH(ExportOptions, options);
+    QFETCH(int, passes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Fixture fixture;
+    fixture.form->SpinEdit2->SetValue(6);
+    fixture.RunPasses(passes);
+    ExportChoices choices;
+    choices.options = options;
+    choices.folder = folder.path();
+    choices.name = "loop";
+    fixture.Export(choices);
+    QCOMPARE(fixture.errors, QStringList{});
+
+    const std::vector<torvelin::Image24> shown = fixture.NextCycle();
+    QCOMPARE(shown.size(), size_t{6});
+    // If all frames looked alike, a wrong order in the file would go unnoticed.
+    QVERIFY(shown.front() != shown.back());
+
+    const bool separate = options.format == ExportFormat::PngFrames;
+    const QDir written(folder.path());
+    // Sorted by name, the numbered files come in the order of their frames.
+    const QStringList files = written.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files.size(), static_cast<qsizetype>(separate ? 6 : 1));
+    const QSize frameSize(shown[0].Width(), shown[0].Height());
+    const auto sheet =
+        torvelin::ComputeSheetGeometry(frameSize.width(), frameSize.height(), 6, options);
+    for (size_t k = 0; k < shown.size(); ++k) {
+      const QString file = files[static_cast<qsizetype>(separate ? k : 0)];
+      const QImage picture(written.filePath(file));
+      QVERIFY2(!picture.isNull(), qPrintable(file));
+      QCOMPARE(picture.size(),
+               separate ? frameSize * options.scale : QSize(sheet.width, sheet.height));
+      const QPoint corner =
+          separate ? QPoint(0, 0) : QPoint(sheet.frames[k].x, sheet.frames[k].y);
+      QVERIFY2(ShowsFrame(picture, shown[k], corner, options),
+               qPrintable(QStringLiteral("frame %1 in %2").arg(k).arg(file)));
+    }
+    if (!separate) {
+      const QString size = QStringLiteral("%1 × %2").arg(sheet.width).arg(sheet.height);
+      QVERIFY2(fixture.preview.contains(size), qPrintable(fixture.preview));
+    }
+  }
+
+  // Whichever frame of a cycle is on show, the cycle that follows is the
+  // same one, and so is the exported file.
+  void exportIsTheSameThroughoutACycle() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Fixture fixture;
+    fixture.form->SpinEdit2->SetValue(5);
+    fixture.RunPasses(2);
+    // Stops on the last frame of a cycle, so the passes below go through the following one from
+    // its first frame to its last.
+    QCOMPARE(fixture.NextCycle().size(), size_t{5});
+    ExportChoices choices;
+    choices.options.format = ExportFormat::Png;
+    choices.folder = folder.path();
+    choices.name = "cycle";
+    QByteArray first;
+    for (int frame = 1; frame <= 5; ++frame) {
+      fixture.RunPasses(1);
+      fixture.Export(choices);
+      QCOMPARE(fixture.errors, QStringList{});
+      const QByteArray written = ReadFile(folder.filePath("cycle.png"));
+      QVERIFY(!written.isEmpty());
+      if (frame == 1) first = written;
+      QVERIFY2(written == first, qPrintable(QString::number(frame)));
+    }
+  }
+
   // Right after start the next cycle carries heat from the first, which ran
   // from another generator state; once the animation has settled it loops.
   void exportSaysWhetherTheLoopIsSeamless() {
@@ -402,6 +555,14 @@
       QCOMPARE(fixture.errors, QStringList{});
       QCOMPARE(fixture.notes.size(), 1);
       QCOMPARE(fixture.notes[0].contains(seam), c.noted);
+      // A loop without a seam repeats in the window too: the exported cycle and the one after it
+      // show the same pictures. With a seam nothing is expected, as the difference may be too
+      // small to show.
+      if (!c.noted) {
+        const std::vector<torvelin::Image24> exported = fixture.NextCycle();
+        QCOMPARE(exported.size(), static_cast<size_t>(fixture.form->Engine().Frames()));
+        QVERIFY(fixture.NextCycle() == exported);
+      }
     }
   }
 
